When the public host is only a wildcard or loopback address and a player asks for a PLS or M3U playlist by IPv6 address, the answer is a 200 playlist whose stream URL holds only the beginning of that address. The player then fails without a reason. Such a request should get an error answer that says what is wrong and how to ask instead. Other playlist answers should stay as they are.

`plsResponse` and `m3uResponse` receive `hostHeader` as the request's Host field before its first ":". That works for a host name or an IPv4 address, but an IPv6 address contains colons itself, so only its opening bracket and perhaps its first group survive. `playlistHost` returns any non-empty `hostHeader` when the public host is local, so this fragment becomes the host of the stream URL. `playlistResponse` then sends the list under a fixed `200 OK`, and nothing tells the listener that the URL is useless.

Take a public host of `0.0.0.0`, port 8000 and the path `/stream/1/`. A request with the Host field `[::1]:8000` arrives here as `[`, and at present the playlist should carry `http://[:8000/stream/1/`. With `[2001:db8::5]:8000` the fragment is `[2001`, and the URL becomes `http://[2001:8000/stream/1/`. After the change both requests get `400 Bad Request` with a short plain-text explanation. A Host field of `localhost:8000` arrives as `localhost`, has no bracket, and still gets its playlist.

The full address cannot be rebuilt here, because the rest of it is already gone when these functions are called. Falling back to the public host inside `playlistHost` is the other obvious choice, but in this situation that host is a wildcard or loopback address. A remote player would again get a 200 answer with a URL that it cannot use, so the failure would stay silent. I prefer an explicit error. I choose 400 because the same request succeeds once it names the server by host name or IPv4 address, and the body says exactly that.

The check has to be narrow. It applies only when `isLocalAddress(g_publicHost)` holds, since otherwise `playlistHost` ignores the Host field and the playlist is fine. It also needs a leading `[` with no `]` anywhere, so an empty `hostHeader` and a complete bracketed address both keep their present answers. Both response functions test this before they look up the stream, because the stream's facts play no part in the error. The error answer needs the same header fields as a playlist, so I move the header text into `textResponse`, which takes the status as a parameter. `playlistResponse` passes `200 OK` to it and produces the same bytes as before.

A test should set `g_publicHost` to `0.0.0.0` and pass `[` and `[2001` to both functions, expecting the 400 status line, `text/plain` and a Content-Length that matches the body. It should also pin that the same fragments still give a 200 playlist when the public host is not local, and that an empty `hostHeader` still does so with a local one. The callers hand the returned text to `answerWith`, which probably sends it unchanged whatever its status; that still has to be checked.

@@ -44,12 +44,34 @@
            + toString(g_portBase) + streamPath;
 }
 
-// A playlist answer: players pick their playlist parser by the type, and
-// the length lets them know the whole list has come.
+// A whole answer; the length lets the client know all of the body has come.
+utf8 textResponse(const char *status, const char *contentType, const utf8 &body)
+{
+    return utf8("HTTP/1.1 ") + status + "\r\nContent-Type:" + contentType +
+           "\r\nConnection:close\r\nContent-Length:" + toString(body.size()) + "\r\n\r\n" + body;
+}
+
+// A playlist answer: players pick their playlist parser by the type.
 utf8 playlistResponse(const char *contentType, const utf8 &body)
 {
-    return utf8("HTTP/1.1 200 OK\r\nContent-Type:") + contentType + "\r\nConnection:close\r\nContent-Length:" +
-           toString(body.size()) + "\r\n\r\n" + body;
+    return textResponse("200 OK", contentType, body);
+}
+
+// The Host field comes cut at its first ":", so of an IPv6 address
+// ("[::1]:8000") only the beginning arrives ("["). True when a playlist
+// would have to name this server by such a piece.
+bool onlyCutHost(const utf8 &hostHeader)
+{
+    return isLocalAddress(g_publicHost) && !hostHeader.empty() && hostHeader.front() == '[' &&
+           hostHeader.find(']') == utf8::npos;
+}
+
+// The answer in place of a playlist whose URL no player could open.
+utf8 cutHostResponse()
+{
+    return textResponse("400 Bad Request", "text/plain",
+                        "No playlist can be made for a request that names this server by an IPv6 address.\n"
+                        "Ask again by host name or IPv4 address.\n");
 }
 
 } // namespace
@@ -63,6 +85,8 @@
 
 utf8 plsResponse(int streamId, const utf8 &streamPath, const utf8 &hostHeader)
 {
+    if (onlyCutHost(hostHeader))
+        return cutHostResponse();
     const streamFacts facts = factsOf(streamId);
     const utf8 ending = facts.contentType == "video/vkf"
                             ? utf8(";stream.vkf\n")
@@ -73,6 +97,8 @@
 
 utf8 m3uResponse(int streamId, const utf8 &streamPath, const utf8 &hostHeader)
 {
+    if (onlyCutHost(hostHeader))
+        return cutHostResponse();
     const streamFacts facts = factsOf(streamId);
     return playlistResponse("audio/x-mpegurl", utf8("#EXTM3U\n#EXTINF:-1,") + facts.name + "\n" +
                                                    listenUrl(streamPath, hostHeader) + "\n");
